When the program is started by a path in which ".." follows a link to a folder, the folder path kept for messages is wrong. The system goes up from the link's target, but the kept path goes up from the folder that holds the link, so a message that falls back on it sends the player to the wrong place. The kept path must name the folder that was really opened, including when the start folder is known only from PWD. Paths without such a ".." keep their present text, except that a PWD path may lose redundant slashes and dots.

A TPlace carries two accounts of the same folder. Folder is a descriptor obtained by opening one component after another, and FoundBy is a string that Step builds beside it from the same components. The descriptor is always right, because the system itself resolves each name. The string is only right as long as Step's text arithmetic agrees with what the system does, and there is one ordinary case where it does not.

That case is ".." after a link. Step treats ".." as "erase the last component", which is correct when the last component is a real folder. When it is a link to a folder, OpenFolder follows the link, so the descriptor stands in the link's target and the next ".." opens the parent of that target. Step knows nothing about links, so it goes back to the folder in which the link lies.

Take a start path of "/home/player/play/../Plinkar", where play is a link to /opt/games/bin. Descend opens /home, /home/player, then the link's target /opt/games/bin, and then "..", which is /opt/games. Under the present code FoundBy grows to "/home/player/play", and Step then cuts it to "/home/player". The descriptor holds /opt/games while the text says "/home/player", which is a different folder that has no Plinkar in it.

A relative link to the program file reaches the same fault without anybody typing "..". Suppose /bin is a link to usr/bin, and /bin/x is itself a link to "../share/x/x". The folder opened is /usr/share/x, but the present text becomes "/share/x". Links of this shape are common for installed programs, so I do not regard the case as exotic.

The damage is limited but unpleasant. KeepFoundPath hands the text over for ShownPath, which uses it only when the folder's path cannot be found at that moment. The file itself is still opened through the descriptor, so nothing fails to load. However, the fallback exists precisely for the situation where the player has no other information, and a confident wrong path is worse there than a clumsy right one.

To get this right, Step has to know whether the component it wants to cancel is a link, and a plain string cannot tell it. I therefore replace the string with a TTrail: a Start, which is "/" or ".", and a list of TStep values that each hold a name and a Link flag. PathOf turns a trail back into text at the one point where text is needed, the call to KeepFoundPath.

Step then has a clear rule. A "." changes nothing. A ".." at the root also changes nothing, as today. A ".." after a name that is neither a link nor ".." removes that name. In the remaining cases ".." is appended as a step of its own. For the first example the steps are home, player, play marked as a link, and "..", so the kept path is "/home/player/play/..", which names /opt/games. For the second example it is "/bin/../share/x", which names /usr/share/x.

The obvious alternative is to expand every link and keep the fully resolved path, "/opt/games" in the first example. It reads better, but it would also change the text for paths that contain a link and no "..", and those are correct today and use the names the player typed. It would also mean reading link targets for folders inside Descend and counting them against a limit. Keeping ".." only where it cannot be cancelled repairs the wrong paths and leaves the right ones alone.

Another alternative is to keep the string and, on each "..", walk the shortened path from the root to compare folders. That repeats the whole walk for every "..", and since the walk itself calls Step, the two functions would call each other. Recording one flag when the component is opened is simpler. IsLink does this with fstatat and AT_SYMLINK_NOFOLLOW relative to place.Folder, so it needs no long path, and Descend calls it before that descriptor is closed.

The starting point needs the same care, because a relative start path continues from the working folder. A path reported by getcwd passes through no links, so ReportedTrail splits it at the slashes and marks every name as a real folder. A PWD taken from the shell is different, since shells keep the link names the user went through. With PWD as "/home/player/play" and a start path of "../Plinkar", the present code makes the same mistake as in the first example.

Names already walks PWD component by component through Descend to check that it ends in the working folder, but it returns only a bool and throws away what the walk learned. I turn it into TrailTo, which performs the same comparison with SameFile and returns the trail when it matches. WorkingFolderTrail uses that trail, link flags included, and still falls back to "." when neither source helps. A trail that starts at "." keeps a leading "..", so "./.." comes out as it does now.

One visible side effect follows from this. Today a matching PWD is kept verbatim, whereas a trail writes it from its steps, so doubled or trailing slashes and "." components disappear, and ".." components are cancelled where that is safe. The result names the same folder. It also repairs a small relative of the main fault: with PWD as "/srv/play/", the present Step takes the trailing slash for the last separator, and ".." gives "/srv/play" instead of "/srv". With steps, play is removed and "/srv" remains.

Some boundaries deserve a check. Several ".." in a row after a link must all be kept, because the last step is then ".." rather than a real name, and Step tests for that. A real folder entered after such a ".." can still be cancelled by the next "..", since its own parent is exactly the path before it. If a component cannot be opened, Folder becomes negative and Descend reports failure as before, so a trail that is too long by one step is never used by Follow.

A test should pin down the kept path for a start through a folder link followed by "..", and for a relative file link reached through a linked folder, by checking that the text leads to the same folder as the descriptor. It also needs the unlinked counterpart: "/usr/local/games/../bin/x" must still give "/usr/local/bin". The PWD route is harder to reach, because getcwd has to fail first, which probably needs a very deep folder below one that cannot be read. The fallback in ShownPath needs similar conditions before the kept text appears in a message.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/SameFile.h"
 #include "platform/files/ShownPath.h"
@@ -22,26 +24,67 @@
   return started ? started : "";
 }
 
+// One name on the way to a folder, and whether that name is a link: ".." after a link leads to
+// the folder above the link's target, not back to the folder that holds the link.
+struct TStep {
+  std::string Name;
+  bool Link = false;
+};
+
+// The way a folder was found, name by name: from the root, "/", or from the folder the game
+// started in, ".".
+struct TTrail {
+  std::string Start = "/";
+  std::vector<TStep> Steps;
+};
+
 // Where a path leads: the folder that holds what it names, open, and the name in that folder;
-// and the folder's path as it was found, which a message names the folder by when its path
-// cannot be found otherwise.
+// and the way the folder was found, which a message names the folder by when its path cannot
+// be found otherwise.
 struct TPlace {
   int Folder = -1;
   std::string Name;
-  std::string FoundBy;
+  TTrail FoundBy;
 };
 
-// The path `name` leads to from the folder `path`, as a person reads it: "." stays where it is,
-// ".." goes up.
-void Step(std::string& path, std::string_view name) {
-  if (name == "." || (name == ".." && path == "/")) return;
-  const std::size_t last = path.rfind('/');
-  if (name == ".." && last != std::string::npos && path.substr(last + 1) != "..") {
-    path.erase(last == 0 ? 1 : last);
-    return;
-  }
-  if (!path.ends_with('/')) path += '/';
-  path += name;
+// Takes `trail` on by `name`, as a person reads it: "." stays where it is, ".." goes up. After
+// a link ".." stays in the trail, since the path without the two would name another folder.
+void Step(TTrail& trail, const std::string& name, bool link) {
+  if (name == ".") return;
+  if (name == "..") {
+    if (trail.Steps.empty() && trail.Start == "/") return;
+    if (!trail.Steps.empty() && !trail.Steps.back().Link && trail.Steps.back().Name != "..") {
+      trail.Steps.pop_back();
+      return;
+    }
+  }
+  trail.Steps.push_back({name, link});
+}
+
+// The trail written as a path.
+std::string PathOf(const TTrail& trail) {
+  std::string path = trail.Start;
+  for (const TStep& step : trail.Steps) {
+    if (!path.ends_with('/')) path += '/';
+    path += step.Name;
+  }
+  return path;
+}
+
+// The trail of a folder's full path as the system reports it, which passes no links.
+TTrail ReportedTrail(const std::string& path) {
+  TTrail trail;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (!name.empty()) Step(trail, name, false);
+  }
+  return trail;
+}
+
+bool IsLink(int folder, const std::string& name) {
+  struct stat seen;
+  return ::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(seen.st_mode);
 }
 
 int OpenFolder(int at, const std::string& name) {
@@ -54,22 +97,25 @@
   if (path.starts_with('/')) {
     ::close(place.Folder);
     place.Folder = OpenFolder(AT_FDCWD, "/");
-    place.FoundBy = "/";
+    place.FoundBy = TTrail{};
   }
   for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos;
        path.remove_prefix(slash + 1)) {
     if (slash == 0 || place.Folder < 0) continue;
-    const int next = OpenFolder(place.Folder, std::string(path.substr(0, slash)));
+    const std::string name(path.substr(0, slash));
+    const bool link = IsLink(place.Folder, name);
+    const int next = OpenFolder(place.Folder, name);
     ::close(place.Folder);
     place.Folder = next;
-    Step(place.FoundBy, path.substr(0, slash));
+    Step(place.FoundBy, name, link);
   }
   place.Name = path;
   return place.Folder >= 0 && !place.Name.empty();
 }
 
-// Whether the path names the folder `folder`, reached one step at a time however long it is.
-bool Names(const std::string& path, int folder) {
+// The trail of the full path `path`, walked one step at a time however long it is, when it
+// names the folder `folder`; nothing when it names another or none.
+std::optional<TTrail> TrailTo(const std::string& path, int folder) {
   TPlace place{OpenFolder(AT_FDCWD, "/"), {}, {}};
   Descend(place, path + "/.");
   struct stat named {
@@ -77,28 +123,30 @@
   const bool same = place.Folder >= 0 && ::fstat(place.Folder, &named) == 0 &&
                     ::fstat(folder, &held) == 0 && SameFile(named, held);
   if (place.Folder >= 0) ::close(place.Folder);
-  return same;
-}
-
-// The path of the folder the game started in: as the system reports it, or else as the shell
+  if (!same) return std::nullopt;
+  return place.FoundBy;
+}
+
+// The trail of the folder the game started in: as the system reports it, or else as the shell
 // that started the game named it (PWD), if it names that folder; "." when neither does.
-std::string WorkingFolderPath() {
+TTrail WorkingFolderTrail() {
   if (char* reported = ::getcwd(nullptr, 0)) {
-    std::string path = reported;
+    TTrail trail = ReportedTrail(reported);
     std::free(reported);
-    return path;
+    return trail;
   }
   const char* shells = std::getenv("PWD");
   const int here = OpenFolder(AT_FDCWD, ".");
-  const bool named = shells && shells[0] == '/' && here >= 0 && Names(shells, here);
+  std::optional<TTrail> named;
+  if (shells && shells[0] == '/' && here >= 0) named = TrailTo(shells, here);
   if (here >= 0) ::close(here);
-  return named ? shells : ".";
+  return named.value_or(TTrail{".", {}});
 }
 
 // Follows `path` from the current folder through every link, however long the path they make
 // together, as the system does when it starts a program by it.
 std::optional<TPlace> Follow(const std::string& path) {
-  TPlace place{OpenFolder(AT_FDCWD, "."), {}, WorkingFolderPath()};
+  TPlace place{OpenFolder(AT_FDCWD, "."), {}, WorkingFolderTrail()};
   std::string next = path;
   constexpr int MaxLinks = 40;  // the system's own limit on the links of one path
   for (int links = 0; links <= MaxLinks; ++links) {
@@ -135,7 +183,7 @@
     ::close(place->Folder);
     return {};
   }
-  KeepFoundPath(place->Folder, place->FoundBy);
+  KeepFoundPath(place->Folder, PathOf(place->FoundBy));
   return "/proc/self/fd/" + std::to_string(place->Folder) + "/" + place->Name;
 }
 
